The sound dialog opened from a row's Chọn button gives no hint of which sound that row uses now. Every card looks alike, and the list starts at the top even when the current sound is further down, so the user must remember the file name from the settings page behind the dialog. When the dialog opens for a row, the card of that row's stored sound should read "Đang dùng", stand out by its outline, tell accessibility clients the same, and be scrolled into view. A stored sound missing from the list marks no card. Choosing, previewing and closing stay as they are.

The gap is in how the dialog is opened. chooseSound knows the row, but it awaits showChoiceAudioDialog(this), and that call carries only the widget that places the dialog. showChoiceAudioDialog then builds a ChoiceAudioWidget with no arguments, so the dialog has no way of knowing which sound is in use.

The cards show the effect. The loop over AudioService::keys() makes each ChoiceAudioCard from its key alone, and paintEvent picks the outline from one question: AppColors::accent with focus, AppColors::outline without. The stored sound therefore gets the same drawing as every other sound. The user has to carry the name over from the row, where showSettings writes it with .mp3 added.

Take a cancel row whose stored key is audio_4. Under the present lines the audio_4 card has the plain one-pixel outline and no extra text, and the list stays at its starting position. Under the new lines that card carries a label "Đang dùng" before its play button, has a two-pixel outline in AppColors::primary while unfocused, and is brought into view if it lies below the visible part of the list.

The current key has to reach the dialog, and the obvious route is an extra parameter on showChoiceAudioDialog. That function is declared in the header, which I want to leave alone, and its meaning for a caller who passes only a place is sound. So I move its body into a file-local coroutine, openSoundDialog, which also takes an optional key, and let showChoiceAudioDialog call it with std::nullopt. Such a caller gets a dialog without a mark, exactly as today.

The optional says plainly that there may be no current sound, so no special string has to stand for that case. openSoundDialog takes it by value because it is a coroutine: a reference parameter could outlive the caller's argument across the suspension in pushRoute, whereas a copy lives in the coroutine frame. The handling of the answer does not change. A string result comes back as the key, and anything else completes with no value.

chooseSound needs the stored key for its row. I read it from the settings holder's state just before the dialog opens, through the same container pointer that the function already uses for its write afterwards. The alternative is to take the text of the row's sound label and strip .mp3 from it, but that makes the logic depend on a display format. The holder's state is the value that the row itself follows, so it is the better source.

Mapping a row to its sound key then becomes a second use of something showSettings already does with its sounds array. Two copies of that order could drift apart, and the dialog would then mark a different sound from the one shown in the row. A small soundOf function with a switch over Row serves both places. The bool array for the switches stays as it is, and its comment has to change because it speaks of both arrays.

For the card I prefer a markCurrent method to another constructor argument, because at most one card needs it and the others are then built exactly as before. It adds the label just before the play button, so the key keeps its place on the left and the preview button stays at the right edge. The key text and the card's accessible name are not touched, so anything that finds a card by its key still works.

The mark must not rest on colour alone. The visible words cover sighted users, and the same words go into the card's accessible description, so a screen reader can announce them after the name. I leave the name itself equal to the key, since the name says which sound the card is and the description says something about its state.

The outline has to cope with focus and the mark together. Focus keeps its accent colour on the marked card, because keyboard users need to see where they are, and the mark then shows through the greater width and the label. The rounded rectangle is inset by one pixel, and a two-pixel pen reaches one pixel to each side of its path, so the thicker outline still fits inside the widget. The hover fill stays as it is.

Scrolling is worth including because the list has a fixed height of 380 units, and a mark below the fold helps nobody. It cannot happen in the constructor, since the cards have no positions until the dialog is placed and laid out. A zero timer defers it to the event loop, after openSoundDialog has handed the dialog to pushRoute. The marked card is the timer's context object, so a dialog destroyed before then simply drops the call.

ensureWidgetVisible does nothing when the card is already fully visible, so a sound near the top leaves the list where it starts. For one further down I ask for a vertical margin of 66 responsive units, which should be enough for a neighbouring card and the gap of 6 beside it. That tells the user the list continues in that direction. Near either end the scroll bar's own range limits the movement.

A stored key may be absent from AudioService::keys(), for example after a settings file was changed by hand. Suppose it is my_sound: no card equals it, so none is marked and no scroll is scheduled, which is the same dialog as today. AudioService does fall back to the default notice for such a key when it plays, but marking the default card would contradict the row, which shows my_sound.mp3. Leaving the dialog unmarked is the honest answer.

A test should store audio_4 for the cancel row, open its dialog and check that exactly one card has a child named currentMark, that this card's text is audio_4, and that its accessible description is "Đang dùng". Opening the kitchenDone row with order_default stored should mark that key instead, provided the service lists it, which proves the row is passed through. Further cases are an unlisted key and a direct showChoiceAudioDialog call, both with no mark. After the event loop turns, the marked card should lie inside the viewport of soundList.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -65,6 +66,20 @@
     row->addWidget(play_);
   }
   IconButton* playButton() const { return play_; }
+  // Shows this card as the sound in use: a label before the play button and a stronger outline. The
+  // accessible name stays the key; the description says that it is in use.
+  void markCurrent() {
+    if (current_) return;
+    current_ = true;
+    const QString text = QStringLiteral("Đang dùng");
+    setAccessibleDescription(text);
+    auto* mark = new AppLabel(text);
+    mark->setObjectName(QStringLiteral("currentMark"));
+    AppTextStyle::apply(mark, AppTextStyle::medium(QColor::fromRgba(AppColors::primary), 14));
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(row->indexOf(play_), mark);
+    update();
+  }
   QSize sizeHint() const override { return {Responsive::w(380), Responsive::w(60)}; }
 
  protected:
@@ -76,29 +91,40 @@
     // the mouse, and the outline turns to the accent colour while the card has focus.
     card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Responsive::w(8), Responsive::w(8));
     painter.fillPath(card, underMouse() ? QColor::fromRgba(AppColors::bannerFill) : QColor(Qt::white));
-    painter.strokePath(card, QPen(QColor::fromRgba(hasFocus() ? AppColors::accent : AppColors::outline), 1));
+    // The sound in use has a thicker outline, which still fits the inset; focus keeps its colour.
+    const QRgb unfocused = current_ ? AppColors::primary : AppColors::outline;
+    const QRgb outline = hasFocus() ? AppColors::accent : unfocused;
+    painter.strokePath(card, QPen(QColor::fromRgba(outline), current_ ? 2 : 1));
   }
 
  private:
   IconButton* play_ = nullptr;
+  bool current_ = false;
 };
 
 // The dialog's content.
 class ChoiceAudioWidget : public DialogCard {
  public:
   // One card per key, in the order AudioService::keys gives; a card's click closes the dialog with
-  // its key as the result, while the close button closes it with no value.
-  ChoiceAudioWidget() : DialogCard(QStringLiteral("Âm thanh cảnh báo"), 460) {
+  // its key as the result, while the close button closes it with no value. The card of the current
+  // key is marked; none is when there is no current key or the service does not list it.
+  explicit ChoiceAudioWidget(const std::optional<QString>& current)
+      : DialogCard(QStringLiteral("Âm thanh cảnh báo"), 460) {
     setObjectName(QStringLiteral("ChoiceAudioWidget"));
     setMessage(QStringLiteral("Nhấn để đặt âm thanh thông báo"));
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     Responsive::setMargins(column, 0, 0, 6, 0);
     Responsive::setSpacing(column, 6);
+    ChoiceAudioCard* marked = nullptr;
     for (const QString& key : AudioService::keys()) {
       auto* card = new ChoiceAudioCard(key);
       connect(card, &QAbstractButton::clicked, this, [this, key] { pop(this, key); });
       column->addWidget(card);
+      if (current && key == *current) {
+        card->markCurrent();
+        marked = card;
+      }
     }
     auto* scroll = scrollAreaFor(list, QStringLiteral("soundList"));
     // The list keeps a fixed height of 380 and scrolls, so a long key list does not grow the
@@ -106,6 +132,12 @@
     Responsive::setFixedHeight(scroll, 380);
     enableDragScrolling(scroll);
     addBody(scroll);
+    if (marked) {
+      // The cards have their places only once the dialog is laid out, so the scroll waits for the
+      // event loop; the margin lets a neighbouring card show as well.
+      QTimer::singleShot(0, marked,
+                         [scroll, marked] { scroll->ensureWidgetVisible(marked, 0, Responsive::w(66)); });
+    }
     auto* close = new FilledButton(QStringLiteral("Đóng"), QColor::fromRgba(AppColors::grey), Qt::white);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAction([this] { pop(this); });
@@ -113,16 +145,36 @@
   }
 };
 
-}  // namespace
-
-QCoro::Task<std::optional<QString>> showChoiceAudioDialog(QWidget* place) {
-  RouteSpec route{new ChoiceAudioWidget, RouteKind::dialog};
+// The stored sound key of a row, for the name shown in the row and the card marked in the dialog.
+QString soundOf(const AppSettings& settings, AudioNoticeWidget::Row row) {
+  switch (row) {
+    case AudioNoticeWidget::Row::cancel:
+      return settings.audioDishCancel;
+    case AudioNoticeWidget::Row::confirmLocation:
+      return settings.audioDishConfirmLocation;
+    case AudioNoticeWidget::Row::kitchenDone:
+      return settings.audioKitchenDone;
+  }
+  return {};
+}
+
+// Opens the sound dialog with the card of the current key, if any, marked. The key is taken by
+// value, so it lives as long as the coroutine.
+QCoro::Task<std::optional<QString>> openSoundDialog(QWidget* place, std::optional<QString> current) {
+  RouteSpec route{new ChoiceAudioWidget(current), RouteKind::dialog};
   route.barrierDismissible = true;
   const QVariant answer = co_await pushRoute(place, route);
   // Anything but a string answer, as from the close button or a tap on the barrier, completes with
   // no value; a card's key comes back as the string.
   if (answer.typeId() != QMetaType::QString) co_return std::nullopt;
   co_return answer.toString();
+}
+
+}  // namespace
+
+// This caller names no current sound, so no card is marked.
+QCoro::Task<std::optional<QString>> showChoiceAudioDialog(QWidget* place) {
+  return openSoundDialog(place, std::nullopt);
 }
 
 AudioNoticeWidget::AudioNoticeWidget(ProviderContainer& container, QWidget* parent)
@@ -213,13 +265,12 @@
 }
 
 void AudioNoticeWidget::showSettings(const AppSettings& settings) {
-  // Both arrays follow Row order; each key is shown with .mp3 added, e.g. notice_default shows as
+  // The array follows Row order; each key is shown with .mp3 added, e.g. notice_default shows as
   // notice_default.mp3.
   const bool on[] = {settings.noticeKitchenCancel, settings.noticeKitchenConfirmLocation, settings.noticeKitchenDone};
-  const QString sounds[] = {settings.audioDishCancel, settings.audioDishConfirmLocation, settings.audioKitchenDone};
   for (int i = 0; i < 3; ++i) {
     rows_[i].toggle->setChecked(on[i]);
-    rows_[i].sound->setText(sounds[i] + QStringLiteral(".mp3"));
+    rows_[i].sound->setText(soundOf(settings, static_cast<Row>(i)) + QStringLiteral(".mp3"));
   }
 }
 
@@ -233,7 +284,9 @@
   // The container is copied before the dialog's suspension, so nothing is read through this after
   // it resumes; the QPointer taken above tracks whether the widget still exists.
   ProviderContainer* source = &container_;
-  const std::optional<QString> key = co_await showChoiceAudioDialog(this);
+  // The dialog marks the sound that is stored for this row as it opens.
+  const QString current = soundOf(source->notifier(settingsProvider).state().appSettings, row);
+  const std::optional<QString> key = co_await openSoundDialog(this, current);
   // The section still shown means its holder is still watched.
   if (!self || !key) co_return;
   SettingsNotifier& holder = source->notifier(settingsProvider);
